The knob and linear slider drawing tests take their snapshots at scale 1 only, although the look also has to draw correctly on dense displays and in an enlarged editor. A value arc, modulation ring, slider fill or zero tick that goes wrong at a larger scale passes unnoticed. Run these pixel checks at 100, 200 and 300 percent, with each scale reported as its own test. The existing checks must still run at 100 percent. Also sample both sides of the fill, on knobs and linear sliders alike, so that a fill on the wrong side of zero or beyond the value fails.

The weakness is in how the pictures are taken. `Knob::colourAt` calls `snapshot (slider)` and the linear slider test calls `snapshot (s)`, both without a scale. The harness declares `snapshot` with a default scale of 1.0, so one widget pixel is always one image pixel. Whatever the look does when its graphics context is scaled up goes unchecked by the arc, ring, fill and tick tests.

The harness already has the parts I need. `snapshot` accepts a scale, `pixelAt` converts a canvas point to an image pixel for a given scale, and `ScaleName` turns a float parameter into a name such as "at200percent". So I only have to carry a scale through the knob helper and the slider test, and GuiHarness.h can stay as it is.

I prefer a parametrised fixture to a loop over scales inside each test. With a loop, a failure has to carry the scale in its message, and the tables already have one loop over their rows. With a parameter, the scale becomes part of the test name. `LookScaleTest` derives from `LookTest`, so the test bodies keep using the same `look` and `withLook`.

The choice of scales matters because each check must hold on the look as it stands. At a whole scale n, a widget pixel becomes an n by n block of image pixels, and an image pixel read through `pixelAt` lies entirely inside the widget pixel that is read at scale 1. If that widget pixel is evenly filled at scale 1, the smaller pixel inside it should have the same colour, as long as the look draws the same shapes. At 1.5 a sample can straddle two widget pixels, and thin shapes would then blend for reasons that are not errors. I therefore use 1, 2 and 3.

For the knob, `colourAt` gets a `scale` argument without a default. A default of 1 would let a later test leave the scale out and silently fall back to what happens today. The method hands the unrounded point to `pixelAt`, which multiplies by the scale and rounds down. At scale 1 this gives the same pixel as the present casts to int, because the coordinates are positive.

Take the point at proportion 0.25 on a 200 px knob, which is roughly (20.7, 74.2) at the arc radius. Today the image is 200 px wide and the pixel read is (20, 74). At scale 1 the new code reads the same pixel. At scale 2 the image is 400 px wide and the pixel read is (41, 148), which covers widget x from 20.5 to 21 and widget y from 74 to 74.5. That is still inside widget pixel (20, 74), so the expected colour is the same.

The zero tick needs more care. The present check only asks that the alpha at one pixel, 5 px above the middle of the track, is greater than 0. That also passes when the tick covers part of the pixel. At scale 3 the same widget pixel is a block of nine image pixels, and the tick may cover just some of them. Reading a single one could miss a tick that is drawn correctly.

So I add `highestAlpha`, which goes through the whole block and returns its largest alpha. At scale 1 the block is one pixel, and the check is the one that exists now. At larger scales a partly covered block still counts as painted. For the point away from the tick, where the alpha has to be 0, the helper makes the check stricter, because every image pixel in the block has to be empty.

With the tick, an origin at widget x 120 and a row at y 7 give one read of (120, 7) today. At scale 3 the new code reads x from 360 to 362 and y from 21 to 23, and takes the largest alpha of the nine pixels. The point clear of the tick is read the same way.

The slider test computes three x positions with the same formula: the track's left edge plus a proportion of its width. I put that into a small lambda, `xAt`, which rounds down to a whole widget pixel just as the casts do now. For a track that starts at 10 and is 220 px wide, proportion 0.625 gives 147.5 and so widget x 147. At scale 2 `pixelAt` turns that into image x 294.

The knob test currently builds four knobs by hand and samples the upper half of the travel just once, for the knob at -1. With a scale added to each call, that repetition gets worse. A table like the ones in the neighbouring tests fits better, and it makes the missing rows easy to see. The knob at 0 is sampled at 0.25 but not at 0.75, no knob stands at +1, and the 0..1 knob is not sampled beyond its value.

I add those rows. A -1..1 knob at 1 should be coral at 0.75 and bare at 0.25, which mirrors the rows for -1. A 0..1 knob at 0.5 should show the track colour at 0.75. All of this follows from an arc that runs between the zero and the value, which is what the present comments describe. The linear slider gets the matching rows: coral in the middle of the fill at +0.5, and the bare colour on the far side for the other two values.

The ring test needs only the scale in its `colourAt` call. Its rows keep their meaning, including the one where `modArc` is 0 and the alpha has to be 0 at the ring's radius. If that widget pixel is empty at scale 1, the smaller pixels inside it should be empty too.

The three tests are reported under new names, with `Scales/LookScaleTest` in front and the percentage at the end. A test filter that spells out the old names would have to follow, and that still has to be checked. The values 1, 2 and 3 stand in a single place, so another whole scale is easy to add. The comment at the top of the file has to say which drawings are checked at several scales, since buttons, combo boxes and toggles are still drawn at scale 1.

@@ -5,7 +5,9 @@
  * Swatch and Knob do that in their destructors, while withLook leaves it to the test. Drawing
  * modes travel as named properties on the widget and must be set before the snapshot is taken. The
  * sample points follow the look's geometry, so a changed layout can need new points here even if
- * the colours stay the same.
+ * the colours stay the same. The knob and linear slider drawings are checked at several display
+ * scales, with the sample points given in the widget's own coordinates; buttons, combo boxes and
+ * toggles are drawn at scale 1.
  */
 #include "GuiHarness.h"
 
@@ -36,6 +38,17 @@
     }
 
     ~LookTest() override = default;
+};
+
+// For the tests that sample knob and slider drawings: they run once per display scale, which is
+// the test parameter. The scales are whole numbers, so that an image pixel always lies inside one
+// pixel of the widget. At 1.5 a sample could straddle two of them and read a blend of both.
+class LookScaleTest : public LookTest,
+                      public ::testing::WithParamInterface<float>
+{
+protected:
+    // Image pixels per widget pixel, in each direction.
+    float scale() const { return GetParam(); }
 };
 
 // A text button without text, so every sampled pixel is fill or outline.
@@ -102,12 +115,27 @@
         return inner / 2.0f + 0.6f * ring;
     }
 
-    juce::Colour colourAt (float proportion, float radius)
+    // The colour at that point in a picture taken at `scale`. There is no default, so a test
+    // cannot fall back to scale 1 by leaving it out.
+    juce::Colour colourAt (float proportion, float radius, float scale)
     {
         const auto p = at (proportion, radius);
-        return snapshot (slider).getPixelAt ((int) p.x, (int) p.y);
+        return pixelAt (snapshot (slider, scale), p.x, p.y, scale);
     }
 };
+
+// The highest alpha within widget pixel (x, y) of a picture taken at a whole `scale`, where that
+// pixel is a block of scale x scale image pixels. A thin shape may cover only a part of the block,
+// so a single image pixel could miss it.
+int highestAlpha (const juce::Image& image, int x, int y, float scale)
+{
+    const int n = juce::roundToInt (scale);
+    int highest = 0;
+    for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx)
+            highest = std::max (highest, (int) image.getPixelAt (x * n + dx, y * n + dy).getAlpha());
+    return highest;
+}
 
 } // namespace
 
@@ -178,31 +206,44 @@
     EXPECT_TRUE (look.getTextButtonFont (b, 30).isBold());
 }
 
-TEST_F (LookTest, BipolarKnobFillsFromItsZero)
-{
-    // Halfway between the start of travel and the middle, where 0 sits on a -1..1 knob.
-    Knob atZero (look, -1.0, 1.0, 0.0);
-    // The sample at 0.25 would be coral if the arc started at the end of travel instead of at 0,
-    // which is at 0.5 on this range.
-    EXPECT_TRUE (near (atZero.colourAt (0.25f, atZero.arcRadius()), col::track)) << "no value arc at 0";
-
-    Knob atMin (look, -1.0, 1.0, -1.0);
-    EXPECT_TRUE (near (atMin.colourAt (0.25f, atMin.arcRadius()), col::coral)) << "the arc runs from 0 back to the start";
-    // The other half must stay empty: at -1 the arc covers 0 to 0.5 of the travel, and 0.75 is
-    // beyond it.
-    EXPECT_TRUE (near (atMin.colourAt (0.75f, atMin.arcRadius()), col::track));
-
-    Knob unipolar (look, 0.0, 1.0, 0.5);
-    EXPECT_TRUE (near (unipolar.colourAt (0.25f, unipolar.arcRadius()), col::coral)) << "0..1 fills from the start";
-
-    Knob gold (look, 0.0, 1.0, 0.5);
-    // The property swaps the colour only; the arc still covers 0 to 0.5, so the same sample point
-    // serves.
-    gold.slider.getProperties().set ("gold", true);
-    EXPECT_TRUE (near (gold.colourAt (0.25f, gold.arcRadius()), col::gold));
-}
-
-TEST_F (LookTest, ModulationRingFollowsModArcAndClampsModPos)
+TEST_P (LookScaleTest, BipolarKnobFillsFromItsZero)
+{
+    struct Case
+    {
+        const char* name;
+        // The range is min..1, so 0 sits at 0.5 of the travel on a -1..1 knob and at its start on
+        // a 0..1 knob.
+        double min, value;
+        bool gold;
+        // The sample point as a proportion of the travel: 0.25 and 0.75 are the middles of its
+        // two halves.
+        float sampleAt;
+        juce::Colour expected;
+    };
+    const Case cases[] = {
+        // An arc that started at an end of the travel instead of at 0 would colour one of these.
+        { "at 0, no arc below", -1.0, 0.0, false, 0.25f, col::track },
+        { "at 0, no arc above", -1.0, 0.0, false, 0.75f, col::track },
+        // At -1 the arc covers 0 to 0.5 of the travel, at 1 it covers 0.5 to 1.
+        { "at -1, from 0 back to the start", -1.0, -1.0, false, 0.25f, col::coral },
+        { "at -1, nothing above 0", -1.0, -1.0, false, 0.75f, col::track },
+        { "at 1, from 0 on to the end", -1.0, 1.0, false, 0.75f, col::coral },
+        { "at 1, nothing below 0", -1.0, 1.0, false, 0.25f, col::track },
+        { "0..1 fills from the start", 0.0, 0.5, false, 0.25f, col::coral },
+        { "0..1 stops at the value", 0.0, 0.5, false, 0.75f, col::track },
+        // The property swaps the colour only, so the same sample point serves.
+        { "gold", 0.0, 0.5, true, 0.25f, col::gold },
+    };
+    for (const auto& c : cases)
+    {
+        Knob k (look, c.min, 1.0, c.value);
+        if (c.gold)
+            k.slider.getProperties().set ("gold", true);
+        EXPECT_TRUE (near (k.colourAt (c.sampleAt, k.arcRadius(), scale()), c.expected)) << c.name;
+    }
+}
+
+TEST_P (LookScaleTest, ModulationRingFollowsModArcAndClampsModPos)
 {
     struct Case
     {
@@ -226,7 +267,7 @@
         k.slider.getProperties().set ("modPos", c.modPos);
         // The sample at 0.9 lies between the knob's value, 0.5, and modPos, which is 1.0 in these
         // rows once 1.4 has been clamped.
-        const auto colour = k.colourAt (0.9f, k.ringRadius());
+        const auto colour = k.colourAt (0.9f, k.ringRadius(), scale());
         if (c.drawn)
             EXPECT_TRUE (near (colour, c.expected)) << "modArc " << c.modArc;
         else
@@ -266,7 +307,7 @@
     EXPECT_LE (std::abs ((int) s.getRed() - (int) s.getBlue()), 12);
 }
 
-TEST_F (LookTest, LinearSliderFillsFromItsOriginWithATickThere)
+TEST_P (LookScaleTest, LinearSliderFillsFromItsOriginWithATickThere)
 {
     struct Case
     {
@@ -281,6 +322,9 @@
         { 0.0, 0.5, 0.25f, true },    // 0..1 fills from the left end
         { -1.0, -0.5, 0.375f, true }, // bipolar fills from 0 down to the thumb
         { -1.0, 0.5, 0.25f, false },  // ... and leaves the other side empty
+        { 0.0, 0.5, 0.75f, false },   // nothing beyond the thumb
+        { -1.0, -0.5, 0.75f, false }, // below 0 the upper side is the empty one
+        { -1.0, 0.5, 0.625f, true },  // above 0 the fill runs up to the thumb
     };
     for (const auto& c : cases)
     {
@@ -292,22 +336,29 @@
         // The track can be narrower than the 240 px widget, so positions are measured on the
         // look's own slider bounds.
         const auto track = look.getSliderLayout (s).sliderBounds;
-        const auto image = snapshot (s);
-        const float cy = (float) track.getCentreY();
-        const auto fill = image.getPixelAt ((int) ((float) track.getX() + c.fillAt * (float) track.getWidth()), (int) cy);
-        EXPECT_TRUE (near (fill, c.coral ? col::coral : col::meter)) << c.min << " " << c.value;
+        const auto image = snapshot (s, scale());
+        const int cy = track.getCentreY();
+        // The widget pixel at a proportion of the track.
+        const auto xAt = [&track] (float proportion) {
+            return (int) ((float) track.getX() + proportion * (float) track.getWidth());
+        };
+        const auto fill = pixelAt (image, (float) xAt (c.fillAt), (float) cy, scale());
+        EXPECT_TRUE (near (fill, c.coral ? col::coral : col::meter)) << c.min << " " << c.value << " at " << c.fillAt;
 
         // The zero tick stands above the track at the origin, and only there.
-        const float origin = (float) track.getX() + (c.min < 0.0 ? 0.5f : 0.0f) * (float) track.getWidth();
+        const int origin = xAt (c.min < 0.0 ? 0.5f : 0.0f);
         // This point keeps clear of the thumb as well as of the origin: 0.05 against thumbs at
         // 0.25 and 0.75, and 0.8 against a thumb at 0.5. Paint found here could therefore not be
         // blamed on the thumb.
-        const float other = (float) track.getX() + (c.min < 0.0 ? 0.05f : 0.8f) * (float) track.getWidth();
-        EXPECT_GT (image.getPixelAt ((int) origin, (int) cy - 5).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt ((int) other, (int) cy - 5).getAlpha(), 0);
+        const int other = xAt (c.min < 0.0 ? 0.05f : 0.8f);
+        EXPECT_GT (highestAlpha (image, origin, cy - 5, scale()), 0);
+        EXPECT_EQ (highestAlpha (image, other, cy - 5, scale()), 0);
         s.setLookAndFeel (nullptr);
     }
 }
+
+// 1 is a plain display; 2 and 3 stand for dense displays and an enlarged editor.
+INSTANTIATE_TEST_SUITE_P (Scales, LookScaleTest, ::testing::Values (1.0f, 2.0f, 3.0f), ScaleName());
 
 TEST_F (LookTest, ComboBoxOutlineAndFonts)
 {
